A device profile can only set its maximum sizes and upload switches as bare decimal numbers. A profile that says 64K for a size, or off for an upload switch, is not rejected. The simulated instrument silently uses the built-in profile's value, so it runs with limits the author did not ask for.

Let sizes carry the units K, KB, M or MB, counted in steps of 1024, and let upload switches be written as on, yes, true, off, no or false, in any letter case. Plain numbers must keep their meaning, and a value that still makes no sense must keep falling back to the built-in one.

ReadSlotLimits fills three groups of values: counts, maximum sizes and upload switches. All of them go through the same `read` lambda, which takes the text from IniValue and hands it to Number. When Number gives no result, the lambda reads the same key from the built-in profile. That fallback suits a missing key, but it treats a key with an unfamiliar spelling in exactly the same way.

Number is strict. It calls `std::from_chars` and then requires that the parse ends at the end of the text. For `STY_MAX_SIZE=64K`, it reads 64, stops at the K and returns `std::nullopt`. For `UPLOAD_STY=off`, there is no digit to read, so the result is again `std::nullopt`. In both cases the built-in value takes over without any sign. The second case is the worse one: if the built-in profile enables that upload, a profile that plainly says off leaves it enabled.

The strictness of Number is right for counts, so I don't want to loosen it. A count of 2K has no obvious use, and a count of yes has no meaning. If Number itself learned units and words, each of the three groups would accept spellings that belong to only one of them. I prefer two small parsers on top of Number, ByteSize for sizes and Switch for upload switches, with `read` taking the parser as an argument. The fallback rule then stays in one place and applies to the three groups alike.

IniValue is the other place where this could go, by normalising the value before it is returned. That would be wrong, because IniValue returns text and does not know whether a key holds a size, a switch or a name. The meaning of the value is known in ReadSlotLimits, where the section and key are chosen, so the choice of parser belongs there too.

ByteSize splits the text at the first character that is not a digit. The front part goes to Number, and the rest is trimmed and compared with a short table of units through EqualNoCase. So `64K`, `64 kb` and `65536` all give 65536, and `2M` gives 2097152. With no suffix, ByteSize returns just what Number returns, so plain sizes keep their meaning. I take K as 1024 and not 1000, because buffer and memory sizes on a device like this are probably powers of two.

Multiplying brings in an overflow that the present code cannot have. The result is a `std::uint32_t`, so `4096M` would wrap around to 0, and a limit of 0 bytes would be much worse than the fallback. The value is therefore compared with the maximum of the type divided by the unit before the multiplication. For M that quotient is 4095, so `4095M` is accepted and `4096M` gives `std::nullopt`, which leads to the built-in value like any other unusable size. This check is the reason for including `<limits>`.

Other malformed sizes also keep today's outcome. `1.5M` splits into 1 and `.5M`, which matches no unit, so it falls back. A bare `M` has no digits in front, so Number rejects the empty text. `0x20000` splits into 0 and `x20000` and falls back as well. I don't add fractions or hexadecimal, since the units already cover the convenient way to write a large size.

Switch tries Number first and turns the result into a `bool` by comparing it with 0. That is the comparison the loop makes today, so 1, 0 and even 2 mean what they mean now. If the text is not a number, it is looked up in a table of six words without regard to case. `UPLOAD_STY=Off` then gives false instead of the built-in value, while `UPLOAD_STY=maybe` still falls back. Since Switch already yields a `bool`, the comparison with 0 moves out of the loop, and `read` returns whatever type its parser produces. The built-in text goes through the same parser, and because plain numbers are valid in both new parsers, dereferencing the fallback stays as safe as it is now.

The instrument also serves the profile text itself, and that text is not rewritten here. A program that reads the sizes from the served profile probably has its own number parser, so whether it understands `2M` still has to be checked before such a profile is used with it. The built-in profile is left alone, so a default setup is not affected.

A test should pass profile texts to ReadSlotLimits and look at the result. It should pin down `64K`, `64 kb` and `65536` giving the same size, `4095M` being accepted while `4096M` matches the built-in limits, and `1.5M` doing the same. For switches it should cover a word for each state in mixed case, plus 0 and 2. One more case should show that a count written as `2K` still falls back, because counts deliberately keep the strict parser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace keyloft::instrument {
@@ -66,6 +67,29 @@
     "Gunshot",
 };
 
+// Units that may follow a size in a profile, in steps of 1024.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint32_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+// Words that may stand in place of a number in an upload switch.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", true}, {"YES", true}, {"TRUE", true}, {"OFF", false}, {"NO", false}, {"FALSE", false},
+};
+
 std::string Join(auto&& lines)
 {
     std::string text;
@@ -99,6 +123,34 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A number of bytes, or a number followed by one of kSizeUnits.
+std::optional<std::uint32_t> ByteSize(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto value = Number(text.substr(0, digits));
+    const std::string_view suffix = Trim(text.substr(digits));
+    if (!value || suffix.empty())
+        return value;
+    for (const SizeUnit& unit : kSizeUnits) {
+        // A size that does not fit 32 bits counts as unreadable.
+        if (EqualNoCase(suffix, unit.suffix) && *value <= std::numeric_limits<std::uint32_t>::max() / unit.bytes)
+            return *value * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// A number, where anything but 0 is on, or one of kSwitchWords.
+std::optional<bool> Switch(std::string_view text)
+{
+    if (const auto value = Number(text))
+        return *value != 0;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualNoCase(text, entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,16 +196,16 @@
     static constexpr const char* kSizeKeys[] = {"SNG_MAX_SIZE", "STY_MAX_SIZE", "VOC_SIZE", "MEM_SIZE"};
     static constexpr const char* kUploadKeys[] = {"UPLOAD_SNG", "UPLOAD_STY", "UPLOAD_VOC", "UPLOAD_MEM"};
     const std::string_view builtIn = BuiltInProfileText();
-    const auto read = [&](const char* section, const char* key) {
-        auto value = Number(IniValue(profileText, section, key));
-        return value ? *value : *Number(IniValue(builtIn, section, key));
+    const auto read = [&](const char* section, const char* key, auto parse) {
+        auto value = parse(IniValue(profileText, section, key));
+        return value ? *value : *parse(IniValue(builtIn, section, key));
     };
     SlotLimits limits;
     for (std::size_t kind = 0; kind < 4; ++kind) {
         // The slot table must fit one reply packet.
-        limits.counts[kind] = std::min<std::uint32_t>(read("FILE_MAX_CNT", kCountKeys[kind]), 2046);
-        limits.maxSizes[kind] = read("FILE_SIZE", kSizeKeys[kind]);
-        limits.uploadEnabled[kind] = read("UPLOAD_ENABLE", kUploadKeys[kind]) != 0;
+        limits.counts[kind] = std::min<std::uint32_t>(read("FILE_MAX_CNT", kCountKeys[kind], Number), 2046);
+        limits.maxSizes[kind] = read("FILE_SIZE", kSizeKeys[kind], ByteSize);
+        limits.uploadEnabled[kind] = read("UPLOAD_ENABLE", kUploadKeys[kind], Switch);
     }
     return limits;
 }
